While the upgrade package is downloading, the page publishes only the position and the total, as `downloadProc`. A script or window that wants to know how fast the transfer runs, or how long it will still take, has to sample that value and do its own timing. Please publish two more values: `downloadSpeed`, the recent speed in bytes per second, and `downloadTimeLeft`, the whole seconds left at that speed. Each should be empty while there is nothing to base it on, including after a pause or a finish. The existing values and log lines must stay as they are.

The page publishes `downloadProc` as a position and a maximum joined by a slash, and next to it the last line of the log. Both say where the transfer stands, and neither says anything about time. Someone who reads 4004096/50000000 cannot tell whether that took two seconds or two minutes, and so cannot decide whether to wait or to pause.

A caller could poll `downloadProc` and divide, but the result would be poor. `TransferProgress` lets only one update wait at a time, through `progress_waiting_`, so the published position moves when the page's thread gets round to running the posted task. The spacing between two readings then reflects how busy that thread is as well as the network. The hook itself knows exactly when each block arrives, so the measurement belongs there.

I therefore want a small meter in `UpgradeDownloader`, fed with the position and the current `steady_clock` time on every call of `TransferProgress`. It has to be fed before the `progress_waiting_` test, because otherwise it would see only the blocks that lead to a post. The clock has to be the steady one, since a correction of the system time during a long download must not produce a nonsensical speed.

An average since the start of the transfer would be the simplest figure, but it reacts too slowly. After several minutes at a good rate, a connection that drops to a tenth would hardly move the average, and the time left would be far too hopeful. I prefer a window of roughly the last five seconds. That is long enough to smooth out uneven blocks and short enough to follow a real change.

Keeping a record of every block in the window would be wasteful, because the worker reads in blocks of 4096 bytes and a fast line delivers thousands of them each second. One mark every 250 milliseconds is enough, which keeps the deque at a couple of dozen entries. The newest position is stored separately on every block, so the marks being coarse does not make the numerator stale.

The starting point needs some care because of resumed transfers. If the meter began at zero, a download that goes on from 30 million bytes would seem to have fetched them all in an instant. Instead, the first block that arrives only sets the baseline, and its own position is where counting begins. This also keeps connection time out of the speed, and it holds whichever position the server really sends from.

The speed is computed when it is asked for, with the time running up to that moment and not up to the last block. If the server goes quiet, the figure therefore falls while nothing arrives, which is what an observer should see. The network services treat 2000 milliseconds of silence as a stall, so this state is short, but a frozen healthy speed during it would be misleading.

Take a file of 50000000 bytes whose first block brings the position to 4096, and suppose the position is 4004096 exactly two seconds later. Today the page can only offer 4004096/50000000. With the meter, 4000000 bytes in 2000 milliseconds give a `downloadSpeed` of 2000000. The remaining 45995904 bytes then need a little under 23 seconds, so `downloadTimeLeft` reads 23. I round up so that it does not reach 0 while bytes are still missing.

If nothing more arrives and the values are read one second later, the same 4000000 bytes are spread over 3000 milliseconds. The speed is then 1333333 and the time left becomes 35. Read half a second after the first block, both values would be empty, because I ask for at least one second of measurement before reporting anything. A figure taken from a few milliseconds would swing wildly.

A speed of zero is a legitimate answer when a second has passed since the only block, and `downloadSpeed` should then say 0. The time left has no meaning in that case, and dividing by zero must not happen, so `downloadTimeLeft` stays empty. I also treat a position at or beyond the size as nothing left, so the unsigned subtraction cannot wrap around.

Every transfer ends in exactly one of `TransferDone` or `TransferStopped`, according to the contract of the hooks. Clearing the meter in both means that a paused or finished download shows no leftover speed, and that the next transfer starts without old marks. A refusal is followed by `TransferStopped(0)`, so it needs no handling of its own. The clearing in `TransferStopped` has to stand outside the test for a position other than 0, because a failure reports 0 and must clear as well.

The page's thread reads the values while the worker's thread feeds the meter, so both sides need a lock. The hooks already hold `mutex_`, and the two readers can take the same one. The hooks only post to the page's queue under it and do not wait for the page, so a reader cannot deadlock with them. At worst it waits for a hook's brief file access. Reading the clock after taking the lock also ensures that the time asked about is never earlier than the newest mark.

For the page I publish plain whole numbers, as a script can compare them without parsing units, and an empty text stands for an unknown figure. The worker may have been released, so the published lambdas have to check `worker_` first and give the empty text then. I leave the log alone: its wording is probably relied on by tests and scripts, and a speed in every progress line would change what `lstDownloadLog` returns.

A test should pin down that both values are empty before any download, after a finished one and after the worker is released. With a server that sends slowly for more than a second, `downloadSpeed` should become a positive whole number and `downloadTimeLeft` should be filled as well, and both should be empty again once a pause has been reported. A resumed transfer deserves its own check that the bytes fetched earlier do not inflate the speed. Exact figures depend on timing, so generous bounds are the sensible choice there.

@@ -1,8 +1,11 @@
 #include "update/UpgradePage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "data/ProgramFolder.h"
@@ -20,6 +23,71 @@
 
 std::filesystem::path StateFile(const ProgramFolder& files) {
   return files.File("download.ini");
+}
+
+// How fast a transfer comes in, measured over its last seconds: the bytes
+// that came since the oldest mark kept, over the time from that mark to the
+// moment of asking. The speed so falls while a stalled server sends nothing.
+// Not locked: whoever holds the meter guards it.
+class TransferMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A block has arrived and the transfer stands at `position`. The first
+  // block only sets where the measure begins, so that a resumed transfer
+  // does not count what was fetched before it.
+  void Reach(uint64_t position, Clock::time_point now) {
+    newest_ = position;
+    if (marks_.empty() || now - marks_.back().at >= kStep) marks_.push_back({now, position});
+    // The oldest mark goes once the one after it covers the span by itself.
+    while (marks_.size() > 1 && now - marks_[1].at >= kSpan) marks_.pop_front();
+  }
+
+  // The transfer has ended: nothing is measured until the next block.
+  void Clear() {
+    marks_.clear();
+    newest_ = 0;
+  }
+
+  // Nullopt until the measure is long enough to mean something.
+  std::optional<uint64_t> BytesPerSecond(Clock::time_point now) const {
+    if (marks_.empty()) return std::nullopt;
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - marks_.front().at);
+    if (time < kLeast) return std::nullopt;
+    return (newest_ - marks_.front().position) * 1000 / static_cast<uint64_t>(time.count());
+  }
+
+  // The time the rest of a file of `size` bytes takes at that speed, rounded
+  // up to whole seconds; nullopt when there is no speed or it is 0.
+  std::optional<uint64_t> SecondsLeft(uint64_t size, Clock::time_point now) const {
+    const std::optional<uint64_t> speed = BytesPerSecond(now);
+    if (!speed || *speed == 0) return std::nullopt;
+    const uint64_t left = size > newest_ ? size - newest_ : 0;
+    return left / *speed + (left % *speed != 0 ? 1 : 0);
+  }
+
+ private:
+  // Where the transfer stood at a moment.
+  struct Mark {
+    Clock::time_point at;
+    uint64_t position;
+  };
+
+  // Marks are kept this far apart, however fast the blocks come.
+  static constexpr std::chrono::milliseconds kStep{250};
+  // The speed is that of about this long.
+  static constexpr std::chrono::milliseconds kSpan{5000};
+  // No speed is given for a shorter measure.
+  static constexpr std::chrono::milliseconds kLeast{1000};
+
+  std::deque<Mark> marks_;  // the oldest first
+  uint64_t newest_ = 0;     // the position of the last block
+};
+
+// A measured number as a published value: empty while there is none.
+std::string MeasureText(const std::optional<uint64_t>& measure) {
+  return measure ? std::to_string(*measure) : std::string();
 }
 
 }  // namespace
@@ -34,6 +102,20 @@
       : owner_(owner), worker_(services, *this) {}
 
   DownloadWorker& Worker() { return worker_; }
+
+  // The running transfer's speed in bytes per second, for the page's
+  // thread; nullopt when no transfer runs or it has only just begun.
+  std::optional<uint64_t> BytesPerSecond() {
+    std::lock_guard lock(mutex_);
+    return meter_.BytesPerSecond(TransferMeter::Clock::now());
+  }
+
+  // The whole seconds the running transfer still takes at that speed;
+  // nullopt when there is no speed to go by.
+  std::optional<uint64_t> SecondsLeft() {
+    std::lock_guard lock(mutex_);
+    return meter_.SecondsLeft(size_, TransferMeter::Clock::now());
+  }
 
   // The address of this transfer, kept with a saved position: a position is
   // resumed only for the same address and size.
@@ -63,6 +145,8 @@
   bool TransferProgress(uint64_t position) override {
     std::lock_guard lock(mutex_);
     latest_ = position;
+    // Every block counts for the speed, also one that posts no update.
+    meter_.Reach(position, TransferMeter::Clock::now());
     // One update waits at a time; it shows the newest position when it runs.
     if (!progress_waiting_.exchange(true)) {
       Post([this](UpgradePage& page) {
@@ -77,6 +161,7 @@
 
   void TransferStopped(uint64_t position) override {
     std::lock_guard lock(mutex_);
+    meter_.Clear();
     if (position != 0) {
       const std::filesystem::path state = StateFile(owner_.Files());
       WriteIniValue(state, kStateSection, "filename", worker_.Target().string());
@@ -92,6 +177,7 @@
 
   void TransferDone(uint64_t position) override {
     std::lock_guard lock(mutex_);
+    meter_.Clear();
     Post([position](UpgradePage& page) {
       page.downloadProc.position = position;
       page.AddLogLine("共下载 [" + std::to_string(position) + "]");
@@ -125,6 +211,7 @@
   UpgradePage& owner_;
   std::mutex mutex_;
   uint64_t size_ = 0;
+  TransferMeter meter_;  // guarded by mutex_, as size_ is
   std::atomic<uint64_t> latest_{0};
   std::atomic<bool> progress_waiting_{false};
   DownloadWorker worker_;  // last: its thread ends before the rest goes
@@ -280,6 +367,13 @@
   d.AddValue(Name + ".downloadProc", [this] {
     return std::to_string(downloadProc.position) + "/" + std::to_string(downloadProc.max);
   });
+  // Whole numbers (bytes per second, seconds), or empty while unknown.
+  d.AddValue(Name + ".downloadSpeed", [this] {
+    return MeasureText(worker_ ? worker_->BytesPerSecond() : std::nullopt);
+  });
+  d.AddValue(Name + ".downloadTimeLeft", [this] {
+    return MeasureText(worker_ ? worker_->SecondsLeft() : std::nullopt);
+  });
   d.AddValue(Name + ".lstDownloadLog", [this] {
     return lstDownloadLog.lines.empty() ? std::string() : lstDownloadLog.lines.back();
   });
